Reading a section can return the wrong flange, web or depth when its profile row holds dimensions under more than one set of keys. A T with both `ho` and `tf` takes `tf`, and likewise `tw` beats `bu`. A KH with `t` and `tf` or `tw` loses `t`. For the kinds other than T, `hu` replaces `d`. Storing uses the opposite choice, so a wrong number can end up under the right key. The keys a kind is stored under should win on reading, with the others used only when those are absent. Stored keys must stay as they are.

The flange thickness, web thickness and web depth of a section can sit in the database under several keys. `ReadSectionValues` reads them one after the other into the same three fields, and each successful read overwrites the one before. The result therefore depends on the order of the calls, and that order is the same for all kinds.

For the flange the order is `t`, `ho`, `tf`, so `tf` wins whenever it exists. For the web it is `t` copied from the flange, then `bu`, then `tw`, so `tw` wins. For the depth it is `d`, then `hu`, so `hu` wins. None of these calls looks at `kind`.

`SectionValuesToStore` does look at `kind`. It writes a T under `ho`, `bu` and `hu`, a KH under a single `t`, and the other known kinds under `tf` and `tw`. Its comment says that T writes `d` as well, which is harmless because both keys get the same number. So the writer has a clear idea of which keys belong to which kind, and the reader contradicts it in three places.

Take a T row with `ho` = 150 and `tf` = 12, both in mm as the database keeps them. Today `v.tf` first becomes 150 and is then overwritten with 12, so the flange depth is 12 mm once the conversion to cm is set aside. If those values are stored again, `ho` is written as 12. With the new order `ho` is tried first, 150 is taken and `tf` is not consulted, so storing writes `ho` = 150 again.

The depth goes wrong in the other direction. An I row with `d` = 200 and `hu` = 180 gives 180 today, because `hu` is read later and nothing restricts it to T. With the new order `d` is tried first for every kind except T, and the result is 200. A KH row with `t` = 8 and `tf` = `tw` = 10 gives 10 for both thicknesses today and 8 for both afterwards.

This matters beyond the display, because `CTkDatabase::WriteProfile` replaces all the values of an existing profile and removes keys that are not in the list. If a section is read, edited and saved, the losing number is gone for good. `SectionValuesToStore` itself produces only one set of thickness keys per kind, so rows with two sets probably come from catalogue data or from values set one at a time. I have not established how many such rows exist.

I could simply move the `ho`, `bu` and `hu` calls below `tf` and `tw` inside a test for T, and add a similar test for KH. That would fix the three cases, but the reader and the writer would still hold the same knowledge in two separate forms, which is how they came to disagree. I prefer one small table, `SShapeKeys`, with an ordered list of keys for each of the three dimensions, and a function `GetShapeKeys` that picks the lists for a kind.

The first entry of each thickness list is the key the writer uses, and for T the same holds for the depth. `SectionValuesToStore` then takes its keys from the front of the lists, and `ReadFirst` walks the lists from the front and stops at the first key that can be read. Changing a kind's preferred key later changes both directions together.

I also considered ignoring foreign keys altogether, for example never reading `ho` for an I. That is stricter than needed and could lose values that are found today: a T whose flange is only under `tf`, or a KH with only `tf` and `tw`, reads correctly at present. So the other keys stay in the lists as fallbacks, and a row that holds only one key for a dimension gives the same number as before.

For the kinds without special lists, the fallback order has to reproduce today's thickness results exactly. Today `tf` beats `ho`, which beats `t`, and `tw` beats `bu`, which beats `t`. The common lists spell out those two orders, so only the depth changes for these kinds. An unknown kind uses the common lists too, since it must still read whatever the row has.

The single thickness `t` needs some care. The present code copies `v.tf` into `v.tw` straight after reading `t`, before the more specific keys. Putting `t` into both the flange list and the web list has the same effect without depending on the copy being made at the right moment. For T and the common lists it stands last, and for KH it stands first.

The web thickness is marked present unconditionally, and the header promises that, so I keep `v.bTw = true` after the reads. If none of the keys can be read, `v.tw` stays 0 and is still flagged, as now. `ReadFirst` hands `value` directly to `TryRead`, which is safe because a failed read leaves the value untouched according to its comment. `present` is set only after a success.

On the writing side the output must not move, because saved data rests on it. T still yields `ho`, `bu`, `hu` in that order, KH yields only `t`, the other known kinds yield `tf` and `tw`, and an unknown kind yields none of these. KH needs an explicit exception for the web, since both of its lists start with `t` and the key would otherwise be written twice. The range test from 0 to 8 stays for the unknown kind.

A test should write rows with conflicting keys and read them back: a T with `ho`, `bu`, `tf` and `tw`, a KH with `t`, `tf` and `tw`, and an I with `d` and `hu`. It should also pin the fallbacks, such as a T with only `tf` and an I with only `t`, where flange and web must be equal. Finally, it should check the key list that `SectionValuesToStore` returns for T, KH, one ordinary kind and an unknown kind, so that the shared table cannot alter the stored form unnoticed.

@@ -4,15 +4,64 @@
  * and converts the cm kinds' dimensions from mm to cm. SectionValuesToStore reverses that
  * conversion and lists the present values as key/value pairs, and ConvertSectionValuesToSI turns
  * the dialog units into metres. Kind numbers 0–8 index the code table. The T kind keeps its flange
- * and web under ho, bu and hu instead of tf, tw and d.
+ * and web under ho, bu and hu, KH keeps its single wall under t, and the other kinds use tf, tw and
+ * d. When a profile holds several of these keys, the ones its own kind is stored under win; the
+ * others only fill in for a key that is absent.
  */
 #include "dialogs/SectionValues.h"
 
 #include "database/TkDatabase.h"
 
+#include <cstddef>
+
 namespace
 {
 const char* const kKindCodes[] = {"I", "U", "T", "TW", "L", "KH", "KV", "RH", "RV"};
+
+// The keys under which flange thickness, web thickness and depth can be found, in the order in
+// which they are tried. The first thickness keys are the ones the kind is stored under, so that a
+// value is read back from the key it was written to.
+struct SShapeKeys
+{
+    const char* tf[3];
+    const char* tw[3];
+    const char* d[2];
+};
+
+// "t" is a single thickness for flange and web; it counts only where no separate one exists.
+const SShapeKeys kCommonShapeKeys = {
+    {"tf", "ho", "t"},
+    {"tw", "bu", "t"},
+    {"d", "hu"},
+};
+
+// T: flange depth "ho", web width "bu" and web height "hu".
+const SShapeKeys kTShapeKeys = {
+    {"ho", "tf", "t"},
+    {"bu", "tw", "t"},
+    {"hu", "d"},
+};
+
+// KH: one wall, so "t" comes first for both thicknesses.
+const SShapeKeys kKHShapeKeys = {
+    {"t", "tf", "ho"},
+    {"t", "tw", "bu"},
+    {"d", "hu"},
+};
+
+// The key lists of a kind; an unknown kind gets the common ones.
+const SShapeKeys& GetShapeKeys(int kind)
+{
+    switch (kind)
+    {
+    case kKindT:
+        return kTShapeKeys;
+    case kKindKH:
+        return kKHShapeKeys;
+    default:
+        return kCommonShapeKeys;
+    }
+}
 
 // Reads one value; false (value untouched) when it cannot be read.
 bool TryRead(CTkDatabase& db, int id, const char* key, double& value)
@@ -35,6 +84,20 @@
     {
         value = v * factor;
         present = true;
+    }
+}
+
+// Reads the first of `keys` that can be read; value and present stay untouched when none can.
+template <std::size_t N>
+void ReadFirst(CTkDatabase& db, int id, const char* const (&keys)[N], double& value, bool& present)
+{
+    for (const char* key : keys)
+    {
+        if (TryRead(db, id, key, value))
+        {
+            present = true;
+            return;
+        }
     }
 }
 } // namespace
@@ -76,23 +139,19 @@
     Read(db, id, "Wpl_z", v.Wpl_z, v.bWpl_z);
     // The database key holds Iw in thousands, so the value is multiplied by 1000.
     Read(db, id, "Iwx10-3", v.Iw, v.bIw, 1000.0);
-    Read(db, id, "d", v.d, v.bD);
+    // Depth and thicknesses come from the kind's own keys where the profile has them.
+    const SShapeKeys& keys = GetShapeKeys(kind);
+    ReadFirst(db, id, keys.d, v.d, v.bD);
     Read(db, id, "h", v.h, v.bH);
     Read(db, id, "b", v.b, v.bB);
     Read(db, id, "r1", v.r, v.bR);
     // Read after "r1", so "r" wins when both exist.
     Read(db, id, "r", v.r, v.bR);
-    Read(db, id, "t", v.tf, v.bTf);
-    // A single thickness stands for flange and web.
-    v.tw = v.tf;
+    // Both lists contain "t", so a single thickness stands for flange and web.
+    ReadFirst(db, id, keys.tf, v.tf, v.bTf);
+    ReadFirst(db, id, keys.tw, v.tw, v.bTw);
+    // The web thickness is marked present even when no key gave it; it is 0 then.
     v.bTw = true;
-    // T's flange depth "ho", web width "bu" and web height "hu" land in tf, tw and d. "tf" and
-    // "tw", read afterwards, override any of them.
-    Read(db, id, "ho", v.tf, v.bTf);
-    Read(db, id, "bu", v.tw, v.bTw);
-    Read(db, id, "hu", v.d, v.bD);
-    Read(db, id, "tf", v.tf, v.bTf);
-    Read(db, id, "tw", v.tw, v.bTw);
     Read(db, id, "ys", v.ys, v.bYs);
     Read(db, id, "zs", v.zs, v.bZs);
     Read(db, id, "iur", v.iur, v.bIur);
@@ -153,22 +212,18 @@
     put(v.bH, "h", v.h);
     put(v.bB, "b", v.b);
     put(v.bR, "r", v.r);
-    // T writes its dimensions under ho, bu and hu, and also d; KH writes its single wall as t;
-    // other kinds 0–8 write tf and tw; an unknown kind writes none of these.
-    if (kind == kKindT)
-    {
-        put(v.bTf, "ho", v.tf);
-        put(v.bTw, "bu", v.tw);
-        put(v.bD, "hu", v.d);
-    }
-    else if (kind == kKindKH)
-    {
-        put(v.bTf, "t", v.tf);
-    }
-    else if (kind >= 0 && kind <= 8)
-    {
-        put(v.bTf, "tf", v.tf);
-        put(v.bTw, "tw", v.tw);
+    // The first key of each list is the one ReadSectionValues tries first. T writes its dimensions
+    // under ho, bu and hu, and also d; KH writes its single wall as t; other kinds 0–8 write tf and
+    // tw; an unknown kind writes none of these.
+    if (kind >= 0 && kind <= 8)
+    {
+        const SShapeKeys& keys = GetShapeKeys(kind);
+        put(v.bTf, keys.tf[0], v.tf);
+        // KH's web key is "t" as well, which is already written.
+        if (kind != kKindKH)
+            put(v.bTw, keys.tw[0], v.tw);
+        if (kind == kKindT)
+            put(v.bD, keys.d[0], v.d);
     }
     put(v.bYs, "ys", v.ys);
     put(v.bZs, "zs", v.zs);
